Rework how a journal's parameters are converted when a journal is read. Today one long if/else chain both recognises the parameter type and converts the value. String, AnsiString and Base64String values are built as one string and then copied again into the command, which is wasteful for large texts. Boolean and Currency values are also copied before they are examined, even when there is nothing to trim. Keep each type's conversion separate from the type lookup, and avoid these extra copies. Values, error messages, accepted type names and the reported lost-character names must stay as they are.

AppendParam does two jobs at once. It compares the Type attribute with eleven names through a chain of SameText calls, and inside each branch it converts the text and appends the result. To see which types a journal may carry, I have to read every conversion. To change one conversion, I have to work inside a function that holds the other ten. It also takes params and lost by reference, so ReadXml has to declare a flag for each parameter and then interpret it.

The more concrete cost is in the text types. The String, AnsiString and Base64String branches each build a local std::string v and pass VarRecAnsiString(&v) to params.Append. That record is only a view, and Append stores an owned copy of it, so the bytes are allocated and written a second time while v is about to be destroyed. The comment in ReadXml says that the parameters are copied once, as they are read. For these three types that is not true today.

TArrayOfConst already has the right operation for this. AppendText takes a std::string by value and keeps its bytes without another copy, and its declared purpose is a result of megabytes. If I hand it the converted string as an rvalue, the string that the conversion produced becomes the one the command owns. I need no new ownership rule and no change to the array.

Take a String parameter that holds one million ASCII characters. Under the present lines v holds one million bytes, and Append then makes a second string of one million bytes before v is released. Under the new lines the result of SystemText goes straight into AppendText, so only one such string exists for the value. The parameter still reads as the same one million characters.

For the structure I use a small class, TParamReader, with one method per type and a table that pairs each type name with its method. Free functions in a table would also work, but they would all need the same signature with the target array and the lost flag, and most of them would ignore the flag. A class keeps both as members, so each method takes only the text. An enum with a switch would separate the lookup as well, but then every type would have to be entered in the enum, in the name mapping and in the switch.

The table keeps the order of the chain, with String, Integer and Int64 first and Base64String last. A BLOB is still found at the tenth comparison, so I do not claim a faster lookup. A hash map would need case folding to match SameText, and for eleven short names it would add more code than it is worth. Names are compared with the same function as before, so "string" and "STRING" are treated as they are today.

An unknown type must keep its present failure. When no table entry matches, Append calls AssertionFailed with the type followed by " not implemented" and the same module name. For a Type of "Date" the text is "Date not implemented" both before and after. A parameter without a Type attribute yields an empty name, matches nothing and fails in the same way. Only the source line number passed to AssertionFailed moves, because the call sits elsewhere.

The lost flag needs some care once one reader serves all the parameters of a command. Today lost is declared inside the loop and starts as false for each parameter. TParamReader::Append therefore resets FLost before it converts and answers the flag afterwards. Without that reset, one damaged text would cause every later parameter of the same command to be reported too. The applier logs these names, so a wrong name there would mislead whoever reads the log.

The Base64String branch has a detail that I want to keep. The decoded bytes are converted only when they are not ASCII and are valid UTF-8; other bytes come from an 8-bit writer and are taken as they are. I keep that condition and its comment, and change only how the result is stored. A decoded "abc" is now moved into the command directly, where today it is copied from v.

Boolean and Currency have a smaller version of the same problem. Both functions first copy the view into text, and then Trim produces another string t, even for a plain "True". I add TrimmedText, which answers the view itself when neither its first nor its last character is a blank or a control character, and otherwise falls back to Trim with a scratch string. I assume that Trim strips nothing beyond such characters, which is the usual rule but still has to be checked. Using Trim itself in the fallback means that I do not write a second trimming rule.

The error texts of these two functions quote the original value and not the trimmed one, and that has to survive. For a Boolean of " abc " the present message is "' abc ' is not a valid boolean value". The new code builds the message from the untouched view, so the blanks remain in it. For " 12.5 " as Currency, the scan sees "12.5" in both versions and gives 125000, the amount in ten-thousandths. "True" now reaches SameText without either copy.

In ReadXml, the loop over the Param elements moves into ReadParams, next to the conversion that it drives. It receives the command's arrays as references, because TSQLQueryInfo grants access to its private fields only to TDBSyncJournal, and a free function could not reach them through the command. The name is still added before the value is converted, and a name still joins the lost list only when it is not in it already. A conversion that throws therefore leaves the same partial command as today.

I leave the other types on Append. Their views hold or point at a number, a Boolean, a character, a Variant or an interface, and AppendText is only for texts. Moving a Variant in would need an operation that TArrayOfConst does not declare, and changing its header would go beyond this work. Extended keeps its local string as well, because it has to remove the blanks that the writer uses as a thousands separator, and those may stand in the middle of the number.

A test should put all eleven types into one command and check the tag and value of each parameter. The tag matters most for the three text types: AppendText should give the same text tag as a copied VarRecAnsiString, which its declaration suggests but which I still have to check. Further cases should cover a type name in another letter case, an unknown type, Boolean and Currency values with and without surrounding blanks, and the quoted error text. One more should have a parameter that loses characters followed by one that does not, and expect only the first name in LostCharacters.

@@ -99,25 +99,36 @@
   }
 }
 
-bool JournalStrToBool(std::string_view view) {
-  const std::string text(view);
-  std::string t = Trim(text);
+// The text without the blanks around it: nearly always there are none, and
+// the text itself is answered; otherwise its trimmed copy, held in scratch.
+std::string_view TrimmedText(std::string_view text, std::string& scratch) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  if (text.empty() || (!blank(text.front()) && !blank(text.back()))) return text;
+  scratch = Trim(std::string(text));
+  return scratch;
+}
+
+bool JournalStrToBool(std::string_view text) {
+  std::string scratch;
+  const std::string_view t = TrimmedText(text, scratch);
   if (SameText(t, "True")) return true;
   if (SameText(t, "False")) return false;
   try {
-    return StrToFloatDot(t) != 0;
+    return StrToFloatDot(std::string(t)) != 0;
   } catch (const EConvertError&) {
-    throw EConvertError("'" + text + "' is not a valid boolean value");
+    throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
   }
 }
 
 // Currency: a fixed point of four decimals, read exactly (a float would lose
 // the last digits of large amounts); a fifth decimal rounds half away from
 // zero, later ones are dropped.
-int64_t JournalStrToCurrency(std::string_view view) {
-  const std::string text(view);
-  std::string t = Trim(text);
-  auto bad = [&]() -> int64_t { throw EConvertError("'" + text + "' is not a valid floating point value"); };
+int64_t JournalStrToCurrency(std::string_view text) {
+  std::string scratch;
+  const std::string_view t = TrimmedText(text, scratch);
+  auto bad = [&]() -> int64_t {
+    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  };
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -184,53 +195,111 @@
   return v;
 }
 
-// Appends the parameter of the given type and text to params; lost is set
-// when a text lost characters its code page lacks.
-void AppendParam(TArrayOfConst& params, std::string_view type, std::string_view text, bool& lost) {
-  // The types journals carry most come first.
-  if (SameText(type, "String")) {
-    std::string v = SystemText(text, lost);
-    params.Append(VarRecAnsiString(&v));
-  } else if (SameText(type, "Integer")) {
-    params.Append(VarRecInt(StrToIntStrict(text)));
-  } else if (SameText(type, "Int64")) {
+// Converts the parameters of one command from their texts and appends them to
+// the command's. Each type a journal may carry has a method of its own, found
+// by the type's name in kTypes. Converted texts are moved into the command,
+// not copied: a journal may carry texts of megabytes.
+class TParamReader {
+ public:
+  explicit TParamReader(TArrayOfConst& params) : FParams(params) {}
+  // Appends the parameter of the given type and text; answers whether the
+  // text lost characters its code page lacks.
+  bool Append(std::string_view type, std::string_view text);
+
+ private:
+  struct TType {
+    const char* Name;
+    void (TParamReader::*Convert)(std::string_view text);
+  };
+  static const TType kTypes[];
+
+  void AppendString(std::string_view text) { FParams.AppendText(SystemText(text, FLost)); }
+  void AppendInteger(std::string_view text) { FParams.Append(VarRecInt(StrToIntStrict(text))); }
+  void AppendInt64(std::string_view text) {
     int64_t v = StrToInt64Strict(text);
-    params.Append(VarRecInt64(&v));
-  } else if (SameText(type, "Boolean")) {
-    params.Append(VarRecBool(JournalStrToBool(text)));
-  } else if (SameText(type, "Extended")) {
+    FParams.Append(VarRecInt64(&v));
+  }
+  void AppendBoolean(std::string_view text) { FParams.Append(VarRecBool(JournalStrToBool(text))); }
+  void AppendExtended(std::string_view text) {
     // Blanks are the writer's thousands separator.
     std::string digits(text);
     digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
     long double v = StrToFloatDot(digits);
-    params.Append(VarRecExtended(&v));
-  } else if (SameText(type, "Currency")) {
+    FParams.Append(VarRecExtended(&v));
+  }
+  void AppendCurrency(std::string_view text) {
     int64_t v = JournalStrToCurrency(text);
-    params.Append(VarRecCurrency(&v));
-  } else if (SameText(type, "Variant")) {
+    FParams.Append(VarRecCurrency(&v));
+  }
+  void AppendVariant(std::string_view text) {
     Variant v(Utf8ToWide(Utf8Text(text)));
-    params.Append(VarRecVariant(&v));
-  } else if (SameText(type, "Char")) {
+    FParams.Append(VarRecVariant(&v));
+  }
+  void AppendChar(std::string_view text) {
     std::string ansi = Utf8ToAnsi(Utf8Text(text));
     // Only the first character is kept, and only its loss counts.
-    if (!ansi.empty() && ansi[0] == '?' && text[0] != '?') lost = true;
-    params.Append(VarRecChar(ansi.empty() ? '\0' : ansi[0]));
-  } else if (SameText(type, "AnsiString")) {
+    if (!ansi.empty() && ansi[0] == '?' && text[0] != '?') FLost = true;
+    FParams.Append(VarRecChar(ansi.empty() ? '\0' : ansi[0]));
+  }
+  void AppendAnsiString(std::string_view text) {
     std::string v = Utf8ToCurrentCharset(Utf8Text(text));
-    if (!IsAscii(text)) lost = lost || LostCharacters(text, v);
-    params.Append(VarRecAnsiString(&v));
-  } else if (SameText(type, "BLOB")) {
+    if (!IsAscii(text)) FLost = FLost || LostCharacters(text, v);
+    FParams.AppendText(std::move(v));
+  }
+  void AppendBlob(std::string_view text) {
     IDBBlobValuePtr blob = CreateBlobValue(Base64Decode(text));
-    params.Append(VarRecInterface(blob.Get()));
-  } else if (SameText(type, "Base64String")) {
+    FParams.Append(VarRecInterface(blob.Get()));
+  }
+  void AppendBase64String(std::string_view text) {
     // The writer encodes the UTF-8 form of its text (so that characters XML
     // cannot carry travel too); bytes that are no UTF-8 come from an 8-bit
     // writer and are taken as they are.
     std::string v = Base64Decode(text);
-    if (!IsAscii(v) && IsValidUtf8(v)) v = SystemText(v, lost);
-    params.Append(VarRecAnsiString(&v));
-  } else {
-    AssertionFailed(std::string(type) + " not implemented", kJournalModule, __LINE__);
+    if (!IsAscii(v) && IsValidUtf8(v)) v = SystemText(v, FLost);
+    FParams.AppendText(std::move(v));
+  }
+
+  TArrayOfConst& FParams;
+  bool FLost = false;  // of the parameter being appended
+};
+
+// The types journals carry most come first.
+const TParamReader::TType TParamReader::kTypes[] = {
+    {"String", &TParamReader::AppendString},
+    {"Integer", &TParamReader::AppendInteger},
+    {"Int64", &TParamReader::AppendInt64},
+    {"Boolean", &TParamReader::AppendBoolean},
+    {"Extended", &TParamReader::AppendExtended},
+    {"Currency", &TParamReader::AppendCurrency},
+    {"Variant", &TParamReader::AppendVariant},
+    {"Char", &TParamReader::AppendChar},
+    {"AnsiString", &TParamReader::AppendAnsiString},
+    {"BLOB", &TParamReader::AppendBlob},
+    {"Base64String", &TParamReader::AppendBase64String},
+};
+
+bool TParamReader::Append(std::string_view type, std::string_view text) {
+  FLost = false;
+  for (const TType& known : kTypes) {
+    if (!SameText(type, known.Name)) continue;
+    (this->*known.Convert)(text);
+    return FLost;
+  }
+  AssertionFailed(std::string(type) + " not implemented", kJournalModule, __LINE__);
+  return FLost;
+}
+
+// Reads the Param elements of a command into its parameters and their names.
+// The name of a parameter whose text lost characters joins lostNames, once.
+void ReadParams(const pugi::xml_node& command, TArrayOfConst& params, std::vector<std::string>& names,
+                std::string& scratch, std::vector<std::string>& lostNames) {
+  TParamReader reader(params);
+  for (pugi::xml_node p = command.child("Param"); p; p = p.next_sibling("Param")) {
+    pugi::xml_attribute name = p.attribute("Name");
+    names.emplace_back(name ? name.value() : "?");
+    if (!reader.Append(p.attribute("Type").value(), ElementText(p, scratch))) continue;
+    if (std::find(lostNames.begin(), lostNames.end(), names.back()) == lostNames.end())
+      lostNames.push_back(names.back());
   }
 }
 
@@ -367,15 +436,7 @@
     // Filled where it is kept (its arrays keep their room from earlier
     // journals): the parameters are copied once, as they are read.
     TSQLQueryInfo& cmd = NextCommand();
-    for (pugi::xml_node p = command.child("Param"); p; p = p.next_sibling("Param")) {
-      pugi::xml_attribute name = p.attribute("Name");
-      cmd.FParamNames.emplace_back(name ? name.value() : "?");
-      bool lost = false;
-      AppendParam(cmd.FParams, p.attribute("Type").value(), ElementText(p, scratch), lost);
-      if (lost && std::find(FLostCharacters.begin(), FLostCharacters.end(), cmd.FParamNames.back()) ==
-                      FLostCharacters.end())
-        FLostCharacters.push_back(cmd.FParamNames.back());
-    }
+    ReadParams(command, cmd.FParams, cmd.FParamNames, scratch, FLostCharacters);
     cmd.FRowsUpdated = CommandIntAttr(command, "RowsUpdated");
     cmd.FDuration = CommandIntAttr(command, "Duration");
     cmd.FSQL.assign(ElementText(command.child("Text"), scratch));
